The full-screen player repeats the same small rules in several places. The factor of 100 between the page's volume and the engine's is written out four times, all four commands carry their own copy of the test for a closed page or a missing engine, and the pair of signals for a new position is spelled out twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, and simplify how the engine subscriptions are collected. Behaviour must stay exactly as it is, including signal order, the log text and the ignored inputs.

The page keeps its own m_position, m_speed and m_volume beside an engine it does not own, so most of this code carries values from one side to the other. The rules for that are simple, but none of them has a home. Each is written out wherever it is needed, and a reader has to compare the copies to learn that they agree.

The volume scale is the clearest case. The page holds volume from 0 to 1 and PlayerEngine takes it from 0 to 100. applyInitial() multiplies m_volume by 100 for the engine and again for the log line, setVolume() multiplies once more, and the volumeChanged subscription divides by 100. Only the division has a comment explaining the two ranges. I want one constant and two small conversions, one per direction, with the explanation beside them. Then a bare 100 no longer appears where the page talks to the engine.

The second repeated rule decides whether a command may act at all. togglePlayPause() and seekTo() test m_closed and m_engine, and setSpeed() and setVolume() start their longer conditions with the same two tests. What they all ask is which engine, if any, this command should go to. A helper that returns that engine, or null when the page is closed or the engine is gone, answers it directly. Each command then has one pointer to test and uses that same pointer for the call.

The header is outside this change, so I cannot declare a new private member function. That is less of a limit than it seems, because FullscreenPlayer already has public isClosed() and engine() accessors, which return m_closed and the guarded engine pointer. A file-local function that takes the page by const reference can therefore be written without friendship or new declarations. The same holds for the position signals: Q_SIGNALS sections are public, so a free function may emit them on a PlayerControls reference.

Those position signals are the third repetition. Both the positionChanged subscription and seekTo() store the new seconds and then emit positionChanged() followed by timeChanged(). They belong together because PlayerControls notifies timeText and progress through timeChanged, and both depend on the position. One helper keeps the pair and its order. I leave the assignment to m_position with the callers, since a free function has no access to it and the two callers reach it differently: one after an engine report, the other after asking the engine to seek.

The durationChanged subscription also emits two signals, but I leave that pair alone. It occurs once, its first signal is a different one, and a helper parameterised on the signal would be harder to read than the two emits. The comment that calls it only a cue to draw again stays with it, because it explains why that handler stores nothing.

In the constructor, each of the four connections is appended to m_subscriptions by its own statement. They form one fixed set, made at one moment, so I prefer a single braced list assigned to m_subscriptions. The assignment replaces the list's contents, which is safe because the constructor is still running and the member starts out empty. Elements of a braced list are evaluated from left to right, so the connections are made in the present order: position, volume, duration, playing. close() probably walks this list to disconnect, and it receives the same four handles. I also considered a generic local lambda that wraps connect(), but it would hide a familiar Qt call behind another name and gain little.

A volume of 0.4 shows that the conversion is only moved. Today setVolume(0.4) clamps to 0.4 and passes 0.4 * 100, which is 40, to the engine; when the engine reports 40, the subscription stores 40 / 100, which is 0.4 again. With the conversions named, the same multiplication and division happen on the same doubles, so the engine still gets 40 and the page still ends at 0.4. A negative input such as -0.2 is still clamped to 0 before it is converted, so the engine gets 0 and the page counts as muted.

The log line in applyInitial() deserves some care, since its text should not move by a digit. At present it builds a Json from m_volume * 100, the same expression that the line above hands to the engine. I compute that product once into a const double and use it for both. For a starting volume of 0.4 the Json holds the double 40 either way, so the message is the same. The subscriptions are made only after applyInitial() returns, so none of them can change m_volume between the two uses.

For the commands, take seekTo(90) on an open page. Today the guard passes, the engine is told to seek to 90, m_position becomes 90, and positionChanged() and timeChanged() follow. Afterwards the helper returns the engine and the same four steps happen in the same order. On a closed page the present guard returns at once; the new code gets null and returns at the same point, before any state or signal is touched. If the engine has been deleted while the page is open, engine() yields null through the QPointer, and the outcome is the same.

setSpeed() and setVolume() have tests of their own that must survive. The finite checks stay, and so does the rejection of speeds at or below 0, along with the comment about NaN. Folding these into the helper would be wrong, because seeking and toggling have no such limits. I also keep the order inside setVolume(): store the clamped value, tell the engine, remember m_volume, then emit. An engine that reports its volume synchronously would write m_volume in between, so reading the member again for rememberVolume() is existing behaviour I do not want to disturb.

Holding a raw PlayerEngine pointer in a local, where the code now goes through the QPointer member each time, is a small difference worth checking. In each command the pointer is obtained at the top and last used a few statements later in the same call, with no return to the event loop in between. It is never stored. The subscriptions keep using m_engine as the sender, so nothing there depends on the local pointer.

No caller has to change, since the constructor and the public functions keep their signatures. DesktopVideoPlayer creates the page as before. What a test should pin down is the behaviour these rules produce. With a fake engine, I would check that a starting volume of 0.4 arrives as 40 and a reported 40 comes back as 0.4, that seekTo() and an engine position report each emit both signals in order, and that after close() none of the four commands reaches the engine. A page built without an engine should also ignore all four.

@@ -18,6 +18,28 @@
 
 namespace varnelo {
 
+namespace {
+
+// The engine counts volume from 0 to 100, the page from 0 to 1: 0.4 here is 40 there.
+constexpr double kEngineFullVolume = 100;
+
+double toEngineVolume(double volume) { return volume * kEngineFullVolume; }
+
+double fromEngineVolume(double volume) { return volume / kEngineFullVolume; }
+
+// The engine a command of the page goes to; null once the page is closed or the engine is
+// gone, and the command then does nothing.
+PlayerEngine *commandTarget(const FullscreenPlayer &page) { return page.isClosed() ? nullptr : page.engine(); }
+
+// The time text and the slider follow the position, so the two signals always go together.
+void announcePosition(PlayerControls &controls)
+{
+    Q_EMIT controls.positionChanged();
+    Q_EMIT controls.timeChanged();
+}
+
+} // namespace
+
 FullscreenPlayer::FullscreenPlayer(PlayerEngine *engine, double position, double speed, double volume, QString email,
                                    QString courseId, Clock &clock, ExitHandler onExit, QObject *parent)
     : PlayerControls(parent)
@@ -34,22 +56,22 @@
     if (!m_engine)
         return;
     followQuality(m_engine);
-    m_subscriptions << connect(m_engine, &PlayerEngine::positionChanged, this, [this](double seconds) {
-        m_position = seconds;
-        Q_EMIT positionChanged();
-        Q_EMIT timeChanged();
-    });
-    m_subscriptions << connect(m_engine, &PlayerEngine::volumeChanged, this, [this](double volume) {
-        // From the engine's 0 to 100 down to 0 to 1: 40 becomes 0.4.
-        m_volume = volume / 100;
-        Q_EMIT volumeChanged();
-    });
-    // Only a cue to draw again: the length and the playing flag are read from the engine.
-    m_subscriptions << connect(m_engine, &PlayerEngine::durationChanged, this, [this] {
-        Q_EMIT durationChanged();
-        Q_EMIT timeChanged();
-    });
-    m_subscriptions << connect(m_engine, &PlayerEngine::playingChanged, this, &FullscreenPlayer::playingChanged);
+    m_subscriptions = {
+        connect(m_engine, &PlayerEngine::positionChanged, this, [this](double seconds) {
+            m_position = seconds;
+            announcePosition(*this);
+        }),
+        connect(m_engine, &PlayerEngine::volumeChanged, this, [this](double volume) {
+            m_volume = fromEngineVolume(volume);
+            Q_EMIT volumeChanged();
+        }),
+        // Only a cue to draw again: the length and the playing flag are read from the engine.
+        connect(m_engine, &PlayerEngine::durationChanged, this, [this] {
+            Q_EMIT durationChanged();
+            Q_EMIT timeChanged();
+        }),
+        connect(m_engine, &PlayerEngine::playingChanged, this, &FullscreenPlayer::playingChanged),
+    };
 }
 
 FullscreenPlayer::~FullscreenPlayer() { close(); }
@@ -62,8 +84,9 @@
             throw ClientError(QStringLiteral("no video engine"));
         m_engine->seek(m_position);
         m_engine->setSpeed(m_speed);
-        m_engine->setVolume(m_volume * 100);
-        logs::fullscreen(QStringLiteral("🔊 Volume set to: ") + json::text(Json(m_volume * 100)));
+        const double engineVolume = toEngineVolume(m_volume);
+        m_engine->setVolume(engineVolume);
+        logs::fullscreen(QStringLiteral("🔊 Volume set to: ") + json::text(Json(engineVolume)));
     } catch (const std::exception &e) {
         logs::fullscreen(QStringLiteral("❌ Error: ") + failureText(e));
     }
@@ -93,42 +116,45 @@
 
 void FullscreenPlayer::togglePlayPause()
 {
-    if (m_closed || !m_engine)
+    PlayerEngine *engine = commandTarget(*this);
+    if (!engine)
         return;
-    if (m_engine->isPlaying())
-        m_engine->pause();
+    if (engine->isPlaying())
+        engine->pause();
     else
-        m_engine->play();
+        engine->play();
 }
 
 void FullscreenPlayer::seekTo(double seconds)
 {
-    if (m_closed || !m_engine)
+    PlayerEngine *engine = commandTarget(*this);
+    if (!engine)
         return;
-    m_engine->seek(seconds);
+    engine->seek(seconds);
     m_position = seconds;
-    Q_EMIT positionChanged();
-    Q_EMIT timeChanged();
+    announcePosition(*this);
 }
 
 void FullscreenPlayer::setSpeed(double speed)
 {
+    PlayerEngine *engine = commandTarget(*this);
     // NaN needs the finite test, as it would pass the comparison with 0.
-    if (m_closed || !m_engine || !std::isfinite(speed) || speed <= 0)
+    if (!engine || !std::isfinite(speed) || speed <= 0)
         return;
     m_speed = speed;
-    m_engine->setSpeed(speed);
+    engine->setSpeed(speed);
     rememberSpeed(m_speed);
     Q_EMIT speedChanged();
 }
 
 void FullscreenPlayer::setVolume(double volume)
 {
-    if (m_closed || !m_engine || !std::isfinite(volume))
+    PlayerEngine *engine = commandTarget(*this);
+    if (!engine || !std::isfinite(volume))
         return;
     // A negative value becomes exactly 0, which is what isMuted() tests for.
     m_volume = std::clamp(volume, 0.0, 1.0);
-    m_engine->setVolume(m_volume * 100);
+    engine->setVolume(toEngineVolume(m_volume));
     rememberVolume(m_volume);
     Q_EMIT volumeChanged();
 }
